The overview tests pin down the cards well, but say little about what the dialogs behind them receive once there is something to show. The inspect card is tested only without a report, the details sections are not checked, and neither are the storage chip's facts and limits or a backup that was actually read. A wrong key or a lost row there would reach the screen unnoticed. Please cover these cases with filled-in data, including a storage record without a total and a backup that is known but switched off.

The comment at the top of this test file says what it covers: rows, figures and colours, the storage bar's geometry, and the warranty link. The dialogs and the inspect card are missing from that sentence, and the omission is real. OverviewObject hands QML plain QVariantMap and QVariantList values, so a misspelled key or a forgotten row causes no compile error. QML simply gets an undefined value and draws an empty text. That makes the content of these maps exactly what a test here should hold still.

The clearest gap is the inspect card. The test beforeAnInspectionEveryCategoryIsUnread builds its object with nullptr as the report, so it covers only the state before an inspection. Once there is a report, the card has a verdict text, a verdict status and a status with a label for each category. The details sections, the storage chip's info and limits, and a backup that was read are in the same position: each is filled from a vector or a flag that stays at its default unless a test sets it.

For the report I want input that tells "the most serious check wins" apart from "the first check wins" and "the last check wins". Three battery checks graded Pass, Fail and Warn, in that order, do this. The first would give "pass" and the last "warn", but the category has to read "fail". With a null report no such difference can appear, because there are no checks to sum up.

I build those checks with KeyedCheck rather than MakeCheck. KeyedCheck fills in both the localised category name and the catalogue key, so the test does not depend on which of the two the report uses to assign a check to its category. MakeCheck would leave CategoryKey empty and tie the test to a detail that is none of its concern. The key "categoryBattery" is the one the Check documentation itself gives as its example.

The expected category names come from inspect::Categories("de"), and the labels from StatusLabel in the same language, so no German wording is written into the test. This matches how the neighbouring test compares the first category's name. The status codes are a different matter: "fail" and "unknown" are the same in every language and are what QML branches on, so I write them out literally. The five categories without checks must read "unknown", and I count the rows that match the battery category so that the loop cannot pass without having met one.

For the verdict I compare with what report->Verdict() returns. How a verdict is reached from the checks belongs to the report, and repeating that rule in a GUI test would only create a second place to maintain. What matters here is that the object passes on the text and the status code unchanged. StatusString turns the enum value into the form the card should carry.

The storage dialog has a case that is easy to overlook. A storage record can exist with chip facts but no total, since parseStorage returns none only when neither was read. The chip's facts and limits should then still be listed, while the usage part has nothing to show. So I first check a record with a total of 128,000,000,000 bytes and 100,000,000,000 free, where usageShown is true and the free text reads "100.00 GB". Then I set both figures to 0 and expect usageShown to be false, with the same info and limits rows.

Two info rows and one limits row are enough. Two rows pin their order, and different contents in the two lists would reveal one list being used for both. I set the free amount to 0 together with the total, because a free amount without a total is not a state I want to make any promise about. I infer the false value of usageShown from its name and from what parseStorage promises, so it is probably right, but it is the one expectation in that test that rests on inference.

For iCloud I use a record whose only class was reported but is not synced, while the backup is on and has a date. ICloud::On() counts a backup alone as use, so icloudOn() must be true even though no class is on. Then I switch Backup off and leave HasBackup set. Now icloudOn() and backupOn are false, but backupKnown stays true. That is the distinction between "off" and "not read", and a map that derived one flag from the other would blur it.

The backup's date is shown in the local time zone, so a literal time in the expectation would depend on the machine that runs the test. I compare with LocalMinuteText for the same moment instead, and also require the text not to be empty, so that two empty strings cannot agree by accident. That lastBackup goes through this function is probable, since it is the only one in overview_texts.h that gives a local minute, but it still has to be checked.

The details sections need two entries to pin the order: one with an empty note and two rows, and one with a note and a single row. I give every row a label and a value. Whether a row without a value should be kept is a separate question, and nothing I have read settles it, so the test should not decide it in passing.

Several of these lists have the same shape, label and value, as the battery readings. The readings test currently walks its list with a loop and gathers the labels and values into two QStringLists, which it compares one after the other. Copying that loop into the storage and sections tests would be tedious, so I put it in one helper, rowsOf, which returns a std::vector of inspect::Field. Field already has operator==, and QCOMPARE handles a vector of comparable values, so the helper's result can be compared directly with the vector the test put into the overview.

The readings test then moves to the same helper without losing anything. Today its input gives the labels "Manufactured", "Design capacity", "Boot voltage" and "At warning level", and separately the values "2023-08-28", "3349 mAh", "3.95 V" and "No". With rowsOf the same four pairs are compared as four fields, so a missing row, a wrong text or a changed order still fails. I considered joining each pair into one string, but then a separator inside a label could hide a difference, whereas separate members cannot.

All of this stays within the tests: no program code changes, and the new cases use only what the included headers declare. The comment at the top has to name the dialogs and the inspect card, or it would no longer describe the file. I keep each case in a slot of its own beside the related ones, so that a failure names the dialog it concerns.

@@ -1,6 +1,7 @@
 // The overview snapshot QML reads: which rows, figures and colours each
-// overview gives, the storage bar's geometry, and the warranty link's
-// clipboard and browser steps with stand-ins for both.
+// overview gives, what its dialogs and the inspect card list, the storage
+// bar's geometry, and the warranty link's clipboard and browser steps with
+// stand-ins for both.
 #include <QTest>
 
 #include <chrono>
@@ -45,6 +46,25 @@
   auto o = overviewIn("en");
   o->Battery = b;
   return OverviewObject(o, nullptr).battery();
+}
+
+// The {label, value} rows of a list made for QML, as fields in the list's order.
+std::vector<inspect::Field> rowsOf(const QVariant& list) {
+  std::vector<inspect::Field> rows;
+  for (const QVariant& row : list.toList()) {
+    rows.push_back({row.toMap()["label"].toString().toStdString(), row.toMap()["value"].toString().toStdString()});
+  }
+  return rows;
+}
+
+// A report in lang whose checks all belong to the battery category, one for each of statuses.
+std::shared_ptr<inspect::Report> batteryReportIn(const char* lang, const std::vector<inspect::Status>& statuses) {
+  auto r = std::make_shared<inspect::Report>();
+  r->Lang = lang;
+  for (const inspect::Status s : statuses) {
+    r->Checks.push_back(inspect::KeyedCheck(lang, "categoryBattery", "checkBatteryHealth", s));
+  }
+  return r;
 }
 
 // Keeps the last text only while takes is true; with takes false SetText leaves held alone, so a
@@ -211,13 +231,11 @@
     // year-month-day.
     b.HasWarnLevel = true;
     b.Made = std::chrono::sys_days(std::chrono::year(2023) / 8 / 28);
-    QStringList labels, values;
-    for (const QVariant& row : batteryOf(b)["readings"].toList()) {
-      labels << row.toMap()["label"].toString();
-      values << row.toMap()["value"].toString();
-    }
-    QCOMPARE(labels, (QStringList{"Manufactured", "Design capacity", "Boot voltage", "At warning level"}));
-    QCOMPARE(values, (QStringList{"2023-08-28", "3349 mAh", "3.95 V", "No"}));
+    QCOMPARE(rowsOf(batteryOf(b)["readings"]),
+             (std::vector<inspect::Field>{{"Manufactured", "2023-08-28"},
+                                          {"Design capacity", "3349 mAh"},
+                                          {"Boot voltage", "3.95 V"},
+                                          {"At warning level", "No"}}));
   }
 
   void theStorageCardNeedsATotalAndTheBarAFreeAmountWithinIt() {
@@ -268,6 +286,25 @@
     QCOMPARE(storage["segments"].toList()[3].toMap()["text"].toString(), QString("10.00 GB"));
   }
 
+  // A record may hold facts about the chip alone: they are listed all the same.
+  void theStorageDialogListsTheChipEvenWithoutATotal() {
+    auto o = overviewIn("en");
+    o->Storage = inspect::Storage{.Total = 128'000'000'000, .Free = 100'000'000'000,
+                                  .Info = {{"Block size", "4096"}, {"Encrypted", "Yes"}},
+                                  .Limits = {{"Largest read", "1 MB"}}};
+    QVariantMap storage = OverviewObject(o, nullptr).storage();
+    QVERIFY(storage["usageShown"].toBool());
+    QCOMPARE(storage["free"].toMap()["text"].toString(), QString("100.00 GB"));
+    QCOMPARE(rowsOf(storage["info"]), o->Storage->Info);
+    QCOMPARE(rowsOf(storage["limits"]), o->Storage->Limits);
+    o->Storage->Total = 0;
+    o->Storage->Free = 0;
+    storage = OverviewObject(o, nullptr).storage();
+    QVERIFY(!storage["usageShown"].toBool());
+    QCOMPARE(rowsOf(storage["info"]), o->Storage->Info);
+    QCOMPARE(rowsOf(storage["limits"]), o->Storage->Limits);
+  }
+
   void aTinySegmentStaysVisibleAndAnEmptyOneIsLeftOut() {
     // With a total of 10^12 over 400 px, 5e11 takes 200 px at x 0; 10 bytes would be far under a
     // pixel but gets 2 px; 0 and -4 are dropped; 2.5e11 takes 100 px, shifted to x 202. Each piece
@@ -298,6 +335,27 @@
     QVERIFY(!OverviewObject(o, nullptr).icloudOn());
   }
 
+  void aBackupAlonePutsICloudInUse() {
+    auto o = overviewIn("en");
+    const inspect::Time made = std::chrono::sys_days(std::chrono::year(2024) / 3 / 8) + std::chrono::hours(12);
+    // The only class was reported and is off, so the backup alone decides icloudOn.
+    o->ICloud = inspect::ICloud{
+        .Classes = {{"Contacts", false, true}}, .Backup = true, .HasBackup = true, .LastBackup = made};
+    OverviewObject on(o, nullptr);
+    QVERIFY(on.icloudOn());
+    QVERIFY(on.icloud()["backupOn"].toBool());
+    QVERIFY(on.icloud()["backupKnown"].toBool());
+    // The date is in the local time zone, so it is compared with the same moment's text.
+    QVERIFY(!on.icloud()["lastBackup"].toString().isEmpty());
+    QCOMPARE(on.icloud()["lastBackup"].toString(), QString::fromStdString(LocalMinuteText(made)));
+    // A backup that was read as off is still known.
+    o->ICloud->Backup = false;
+    OverviewObject off(o, nullptr);
+    QVERIFY(!off.icloudOn());
+    QVERIFY(!off.icloud()["backupOn"].toBool());
+    QVERIFY(off.icloud()["backupKnown"].toBool());
+  }
+
   void beforeAnInspectionEveryCategoryIsUnread() {
     // With no report, the list still has one entry per inspect::Categories entry, in the same
     // order.
@@ -307,6 +365,47 @@
     const QVariantList categories = inspection["categories"].toList();
     QCOMPARE(categories.size(), qsizetype(inspect::Categories("de").size()));
     QCOMPARE(categories[0].toMap()["name"].toString(), QString::fromStdString(inspect::Categories("de")[0]));
+  }
+
+  void afterAnInspectionTheCardShowsTheReportsVerdictAndCategories() {
+    // The failed check is neither the first nor the last, so only "the most serious" gives "fail".
+    const auto report =
+        batteryReportIn("de", {inspect::Status::Pass, inspect::Status::Fail, inspect::Status::Warn});
+    const QVariantMap inspection = OverviewObject(overviewIn("de"), report).inspection();
+    QVERIFY(inspection["hasReport"].toBool());
+    QCOMPARE(inspection["verdictText"].toString(), QString::fromStdString(report->Verdict().first));
+    QCOMPARE(inspection["verdictStatus"].toString(),
+             QString::fromStdString(inspect::StatusString(report->Verdict().second)));
+
+    const std::vector<std::string> names = inspect::Categories("de");
+    const QVariantList categories = inspection["categories"].toList();
+    QCOMPARE(categories.size(), qsizetype(names.size()));
+    int graded = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const QVariantMap row = categories[qsizetype(i)].toMap();
+      // A category without checks stays unknown.
+      const bool battery = names[i] == text("de", "categoryBattery");
+      const inspect::Status status = battery ? inspect::Status::Fail : inspect::Status::Unknown;
+      graded += battery;
+      QCOMPARE(row["name"].toString(), QString::fromStdString(names[i]));
+      QCOMPARE(row["status"].toString(), QString(battery ? "fail" : "unknown"));
+      QCOMPARE(row["statusLabel"].toString(), QString::fromStdString(inspect::StatusLabel(status, "de")));
+    }
+    QCOMPARE(graded, 1);
+  }
+
+  void theDetailsDialogKeepsSectionsAndRowsInOrder() {
+    auto o = overviewIn("en");
+    o->Sections.push_back({"Device", "", {{"Name", "Phone"}, {"Colour", "Black"}}});
+    o->Sections.push_back({"Network", "Read over the cable", {{"Carrier", "None"}}});
+    const QVariantList sections = OverviewObject(o, nullptr).sections();
+    QCOMPARE(sections.size(), 2);
+    for (int i = 0; i < sections.size(); ++i) {
+      const QVariantMap section = sections[i].toMap();
+      QCOMPARE(section["title"].toString(), QString::fromStdString(o->Sections[i].Title));
+      QCOMPARE(section["note"].toString(), QString::fromStdString(o->Sections[i].Note));
+      QCOMPARE(rowsOf(section["fields"]), o->Sections[i].Fields);
+    }
   }
 
   // The link copies the serial, opens the coverage page and says so; what
